When a fatal check in the queued result window tests fails while a worker thread is still running, the test returns with that thread unjoined. The whole test program then terminates, so one broken expectation hides the results of the remaining tests. The notices test can also spin forever if a progress notice ever holds its worker. In both situations we want an ordinary reported failure: the worker is released and joined, and later tests still run. Please also cover the release of a worker that a test leaves blocked in its send. Existing checks must stay.

These tests start a plain `std::thread`, let it block in `send_message`, and join it near the end of the test. That works as long as nothing fails in between. Several of them have an `ASSERT_TRUE` between the thread's construction and its join, though, and a failing `ASSERT_TRUE` returns from the test function on the spot.

When that happens, the local `std::thread` is destroyed while it is still joinable, and the standard says that this calls `std::terminate`. The failure message has probably been printed by then, but the process is gone, so no later test runs and there is no summary. These tests exist to report a window that misbehaves, and that is exactly the case in which they break down.

The test with the plain `target` pointer shows it well. Suppose the descriptor never becomes readable, so `readable(window->fd(), kPatienceMs)` gives false after 10000 milliseconds. Under the present lines the `ASSERT_TRUE` returns before `window.reset()` and `worker.join()`, the thread's destructor runs, and the program terminates. With the new lines the same false value is an ordinary failed test: the worker's holder releases it and joins it while the window still exists.

The notices test has a related problem that ends in a hang. It waits with `while (!notices_sent.load()) std::this_thread::yield();`, which has no limit. The comment above that loop says what it is meant to prove, namely that the notices do not hold the worker. If a notice did hold the worker, `notices_sent` would stay false, because nothing is dispatched before the loop ends. The test would spin forever on the very defect it looks for.

Simply joining in a destructor is not enough for the first problem. A worker blocked in its send returns only when somebody handles or drops its message, and after a failed check the owner no longer dispatches. A join alone would therefore replace the termination with a deadlock, so the cleanup has to release the worker first.

I see three ways to release it. Destroying the window first would free a waiting sender, but a worker that has not yet reached its send, or that sends in a loop, would then use a dead window. Dispatching from the cleanup would run the test's handler, which throws on purpose in one test, and an exception leaving a destructor terminates the program again. The third way is `withdraw`, which the window's interface offers for a worker that is given up: it drops the waiting messages of one sending thread, and a sender blocked on one returns 0. No handler runs, and the window stays alive.

I therefore put the thread into a small class, `TestWorker`, which takes the window and the body. Its destructor does nothing when the test has already joined. Otherwise it calls `withdraw` with the thread's id, waits up to 1 millisecond for the body to finish, and repeats both steps until it has. One call is not sufficient, because the worker may only reach its send after the first `withdraw`, and a worker may also send more than once.

The order of declaration matters. The holder must come after the window and after every variable the body refers to, so that it is destroyed first and those are still valid while the worker winds down. Within the class, `thread_` is the last member for a similar reason: the new thread writes `finished_`, which has to be initialised before the thread starts. The tests already declare their flags and answers ahead of the worker, so nothing needs to move.

The test that resets its window needs one extra look, because there the reference held by `TestWorker` is dangling after `window.reset()`. That is harmless, since `worker.join()` follows immediately with no fatal check in between, and the destructor then finds nothing joinable and returns before it uses the reference. I state this rule in the class comment, because a later check placed between the reset and the join would break it.

The test with two workers keeps its threads in a `std::vector<std::thread>`. `TestWorker` cannot be moved, because its thread holds the object's address, so a vector cannot grow with it. A `std::deque` constructs its elements in place and never relocates them on `emplace_back`, which leaves the loop nearly as it is. If that test stops early, each holder withdraws only its own thread's messages, so the two are released one after the other.

In the same loop I turn the `EXPECT_EQ` on the result of `send_message` into an `ASSERT_EQ`. Each worker makes 50 sends, and during a cleanup every send could come back with 0 and log its own failure. With the fatal form the body returns at the first answer other than 1, so an abandoned worker stops after one message. The check is no weaker: a worker that leaves early does not reach `++done`, and on a healthy window every answer is 1 as before.

For the notices I add `becomes_true`, which polls an atomic flag until it is set or a time limit passes. The test asserts on it with `kPatienceMs`. If the first notice blocks its worker, the present loop never ends, whereas the new line fails after 10000 milliseconds, and the destructor then withdraws whatever each further call is blocked on until the body is through. If the notices go straight through, the helper returns true as soon as it sees the flag, and the test continues exactly as today. The destructor uses the same helper for its short waits.

Since the cleanup normally runs only when something else has failed, it deserves a test of its own. A worker sends one message, the test waits until the descriptor is readable, and then the scope closes without a dispatch or a join. The variable `answer` starts at -1 and must be 0 afterwards, `calls` must still be 0, and `dispatch()` must return false because no message is left. Under the present approach, leaving that scope with a plain `std::thread` would terminate the program. If `withdraw` ever stopped releasing senders, this test would hang, which at least points at the right spot.

There is one limit I accept. An explicit `join()` is still a plain thread join, so a window that handles a message but never releases its sender would still block there. Bounding that would need a way to abandon a thread that refuses to end, and `std::thread` has no safe one. What changes is what happens when a fatal check fails with a worker still running, and how long the notices test is prepared to wait.

@@ -10,6 +10,9 @@
 #include <poll.h>
 
 #include <atomic>
+#include <chrono>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -38,6 +41,63 @@
     std::thread::id thread;
 };
 
+// Waits for a flag that a worker sets; false when it is still unset after timeout_ms.
+bool becomes_true(const std::atomic<bool>& flag, int timeout_ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (!flag) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Runs a worker's body on its own thread and ends that thread on every way out of a test. A failed
+// ASSERT returns while the worker may still be blocked in its send, and destroying a joinable
+// std::thread would then terminate the whole test program.
+//
+// Declare it after the window and after everything the body uses, so that those outlive the
+// worker. A test that destroys the window itself must join before it can return.
+class TestWorker {
+  public:
+    TestWorker(QueuedResultWindow& window, std::function<void()> body)
+        : window_(window), thread_([this, body] {
+              body();
+              finished_ = true;
+          }) {}
+    ~TestWorker() {
+        if (!thread_.joinable()) return;  // the test has joined it
+        // Withdrawing releases the worker without running the test's handler, which may throw. It
+        // is repeated because the worker may reach its send, or a further one, only later.
+        do {
+            window_.withdraw(thread_.get_id());
+        } while (!becomes_true(finished_, 1));
+        thread_.join();
+    }
+    TestWorker(const TestWorker&) = delete;
+    TestWorker& operator=(const TestWorker&) = delete;
+
+    void join() { thread_.join(); }
+
+  private:
+    QueuedResultWindow& window_;
+    std::atomic<bool> finished_{false};
+    std::thread thread_;  // last, because the running thread uses finished_
+};
+
+// The clean-up after a failed ASSERT rests on this.
+TEST(QueuedResultWindowTest, AWorkerLeftBlockedIsReleasedWithoutTheHandler) {
+    int calls = 0;
+    QueuedResultWindow window([&](unsigned int, std::uintptr_t, std::intptr_t) { ++calls; });
+    long answer = -1;
+    {
+        TestWorker worker(window, [&] { answer = window.send_message(RESULT_MESSAGE, 0, 7); });
+        ASSERT_TRUE(readable(window.fd(), kPatienceMs));
+    }  // left with the worker blocked in its send, neither dispatched nor joined
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(window.dispatch());
+}
+
 TEST(QueuedResultWindowTest, HandsTheMessageToTheOwningThreadAndBlocksTheWorker) {
     std::vector<Handled> handled;
     QueuedResultWindow window([&](unsigned int m, std::uintptr_t w, std::intptr_t l) {
@@ -52,7 +112,7 @@
     std::atomic<bool> returned{false};
     long answer = -1;
     std::thread::id worker_id;
-    std::thread worker([&] {
+    TestWorker worker(window, [&] {
         worker_id = std::this_thread::get_id();
         answer = window.send_message(RESULT_MESSAGE, 4, 0x1234);
         returned = true;
@@ -89,13 +149,14 @@
         inside.fetch_sub(1);
     });
     std::atomic<int> done{0};
-    std::vector<std::thread> workers;
+    std::deque<TestWorker> workers;  // a deque, because a TestWorker cannot be moved
     for (std::intptr_t id = 1; id <= 2; ++id) {
-        workers.emplace_back([&, id] {
+        workers.emplace_back(window, [&, id] {
             for (int i = 0; i < 50; ++i) {
                 // The value carries both sender and position: worker 2's fourth message is 2003,
                 // and 2003 / 1000 gives 2 again. This holds while i stays below 1000.
-                EXPECT_EQ(window.send_message(RESULT_MESSAGE, 0, id * 1000 + i), 1);
+                // A dropped message ends the worker, so that it does not report all the others too.
+                ASSERT_EQ(window.send_message(RESULT_MESSAGE, 0, id * 1000 + i), 1);
             }
             ++done;
         });
@@ -108,7 +169,7 @@
         ++handled;
         handled += window.dispatch_pending();
     }
-    for (std::thread& t : workers) t.join();
+    for (TestWorker& worker : workers) worker.join();
     EXPECT_EQ(done, 2);
     EXPECT_EQ(overlap, 0);
     ASSERT_EQ(order.size(), 100u);
@@ -152,7 +213,8 @@
     // worker is still inside its send.
     QueuedResultWindow* target = window.get();
     long answer = -1;
-    std::thread worker([&answer, target] { answer = target->send_message(RESULT_MESSAGE, 0, 1); });
+    TestWorker worker(*target,
+                      [&answer, target] { answer = target->send_message(RESULT_MESSAGE, 0, 1); });
     ASSERT_TRUE(readable(window->fd(), kPatienceMs));  // the worker is blocked now
     window.reset();
     worker.join();
@@ -171,7 +233,7 @@
     QueuedResultWindow window(
         [](unsigned int, std::uintptr_t, std::intptr_t) { throw std::runtime_error("handler"); });
     long answer = -1;
-    std::thread worker([&] { answer = window.send_message(RESULT_MESSAGE, 0, 0); });
+    TestWorker worker(window, [&] { answer = window.send_message(RESULT_MESSAGE, 0, 0); });
     ASSERT_TRUE(readable(window.fd(), kPatienceMs));
     // The exception reaches the owner, who called dispatch, while the worker still gets 1 as for a
     // handled message.
@@ -193,7 +255,7 @@
         seen_req = reinterpret_cast<ResultInfo*>(l)->get_req_id();
     });
     const Callback callback(&window);
-    std::thread worker([&] {
+    TestWorker worker(window, [&] {
         ResultInfo result(request, RESULT_CODE_SERVER_ERROR);
         callback(result);  // the result lives until the handler has read it
     });
@@ -225,7 +287,7 @@
     RequestInfo first(SERVICE_ID_DOC_DOWNLOAD, 1, "10.0.0.5");
     RequestInfo second(SERVICE_ID_DOC_DOWNLOAD, 2, "10.0.0.5");
     std::atomic<bool> notices_sent{false};
-    std::thread worker([&] {
+    TestWorker worker(window, [&] {
         // Five sends leave three messages: request 1 with size 1, request 2 with size 100, then
         // sizes 2 and 3 overwrite the first entry, and the final result comes last.
         for (unsigned int size = 1; size <= 3; ++size) {
@@ -245,7 +307,7 @@
     });
     // Nothing is dispatched until the final result waits: the notices did
     // not hold the worker.
-    while (!notices_sent.load()) std::this_thread::yield();
+    ASSERT_TRUE(becomes_true(notices_sent, kPatienceMs));
     std::size_t handled = 0;
     while (handled < 3) {
         ASSERT_TRUE(window.wait_and_dispatch(kPatienceMs));
